Finding and counting the frames still to be offered to the SatNOGS DB costs too much on a large archive. For each frame it has to decide on, the search works out afresh whether the frame's origin has a source other than a SatNOGS export, although that answer is the same for all frames of one origin. An archive that holds nothing but exports is still read from the requested key to its end, only to find no frame. Make NextToShare and CountToShare cheaper in both situations. The frames offered, their order and the counts must stay as they are.

NextToShare and CountToShare both build their SQL on kToShare, so whatever kToShare costs per frame is paid by both. CountToShare goes through every frame from fromKey upwards. NextToShare goes through frames until it has `most` of them or reaches the end of the table. These are the statements in this code whose cost grows with the size of the archive, so this is where a saving matters.

For each frame, kToShare has two subqueries that refer back to the row. One looks for a row in submission with a state other than 0. The other joins origin_source with source for the frame's origin and looks for a kind other than 1. Both are correlated, so SQLite has to run them again for each frame that reaches them.

The second subquery is the wasteful one. It uses nothing of the frame but f.origin, and an archive has few origins compared with its frames, so it computes the same handful of answers over and over. It is also slowest when the answer is no: for an origin known only from exports, it has to go through all of that origin's sources before EXISTS can be false.

The fix is to turn the question round. Instead of asking of each frame whether its origin has a suitable source, I select the suitable origins once and test f.origin for membership with IN. The inner SELECT names no column of frame, so SQLite can evaluate it once per run of the statement and keep the result as a small lookup table. Each frame then costs one lookup there instead of a join.

The two forms accept the same frames. An origin with several sources may appear more than once in the inner SELECT, but IN does not care about duplicates. An origin brought by both an export and a live connection is selected because of the live one, just as EXISTS accepts it today. A NULL origin would be rejected both ways, since neither a comparison with NULL nor an IN on NULL is true.

The order of the conditions matters too. Today the submission lookup stands before the origin check, so frames that only exports brought are probably looked up in submission for nothing. I put the length and origin conditions first and the submission check last. It is then the only correlated subquery left, and it runs only for whole frames that this station received.

Take an archive with 100,000 whole frames from exports and 500 whole frames from a live connection, 480 of them sent. If the conditions run in the order written, CountToShare from the lowest key now does 100,500 submission lookups and runs the origin join for the 100,020 frames without a settled row. Afterwards the origins are selected once for the count, submission is consulted 500 times, and the count is 20 in both cases.

One case deserves more than a cheaper scan. If no origin has a source other than an export, no frame can qualify, yet the frames would still be read to the end. The origin selection with LIMIT 1 answers that question without touching frame, so I prepare it as a statement of its own, `received`, and step it before the scan. With the 100,000 export frames alone, CountToShare then gives 0 after that one step, and NextToShare leaves `out` empty in the same way.

That extra step must not let the two statements see different states of the archive. A statement that has returned a row stays active until it is reset, and I give it a ResetOnExit that lives until the method returns. On one connection the scan therefore reads the same snapshot as the check. When the check finds nothing, the empty answer is correct for the moment it was read. Nothing is held open after the call, as is the case now.

Errors keep their present shape. SQLITE_DONE from the check means there is nothing to offer and gives Status::Ok() with the output already cleared. Any code other than SQLITE_ROW and SQLITE_DONE goes through m_store.Failure, as a failed scan does. The new statement goes at the front of the list in Prepare, because IsPrepared on `record` stands for the whole set and `record` therefore has to stay last.

I write the membership test as +f.origin IN, with a unary plus. Without it, SQLite would be free to drive the query from an index on the origin, if there is one, and then sort the matches for ORDER BY f.key. That would be bad for NextToShare, which wants the first few frames in key order and then stops; the sharing code also asks for a single frame at a time. The plus leaves the key as the way through the table.

I considered remembering between calls which frames are already settled, so that a later search could start further on. But an import may bring older frames with lower keys, and another connection may write to the archive, so such a memory would need its own invalidation. An index on the origins would be a schema change, which does not belong here. Restructuring the query gives the gain without any state to keep right.

There is a small cost on the other side. A frame that has already been sent now passes the origin lookup before the submission lookup rejects it, whereas today the submission check probably rejects it first. Each run also reads the origin tables once or twice, even when only one frame is wanted. With few origins both are small, and I accept them for the join that disappears from each unsettled frame and the lookups saved on exports.

Tests should pin the results rather than the timing. An archive filled only from an export should give an empty batch and a count of 0. A frame that came from an export and also from a live connection should be offered, while its export-only neighbours are not. After one frame is recorded as sent and another as waiting, the batch and the count should agree, with only the waiting one still included. The static_assert on 91 stays, with its comment naming the function that now holds the literal.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The frames to offer: received by this station (an origin with a source that is no SatNOGS
-// export: source kind 1), kept whole, neither sent nor refused. ?1: the lowest key.
-constexpr const char* kToShare =
-    "FROM frame f WHERE f.key >= ?1 AND length(f.raw) = 91 "
-    "AND NOT EXISTS (SELECT 1 FROM submission s WHERE s.frame = f.key AND s.state != 0) "
-    "AND EXISTS (SELECT 1 FROM origin_source o JOIN source src ON src.id = o.source "
-    "WHERE o.origin = f.origin AND src.kind != 1)";
+// The origins of the frames this station received: those with a source that is no SatNOGS
+// export (source kind 1). It names no column of a frame, so SQLite can read it once for a run
+// of a statement, however many frames that run goes through.
+constexpr const char* kReceivedOrigins =
+    "SELECT o.origin FROM origin_source o JOIN source src ON src.id = o.source "
+    "WHERE src.kind != 1";
+
+// The frames to offer: received by this station (kReceivedOrigins), kept whole, neither sent
+// nor refused. ?1: the lowest key.
+//
+// The lookup in `submission` is the one condition that costs a search for each frame, so it
+// comes last: only whole frames of this station reach it. The + before f.origin keeps SQLite
+// from choosing an index on the origin over going through the frames in the order of their
+// keys, which NextToShare needs to stop early.
+std::string ToShare() {
+  return std::string(
+             "FROM frame f WHERE f.key >= ?1 AND length(f.raw) = 91 "
+             "AND +f.origin IN (") +
+         kReceivedOrigins +
+         ") AND NOT EXISTS (SELECT 1 FROM submission s "
+         "WHERE s.frame = f.key AND s.state != 0)";
+}
 
 }  // namespace
 
@@ -34,6 +49,9 @@
 // Prepared together and only on first use by Prepare; none of them is prepared before the first
 // call of a method.
 struct ArchiveSubmissions::Statements {
+  // `received` gives a row when this station received any frame at all. It reads the origins
+  // only, so it tells cheaply when `next` and `count` would go through the frames for nothing.
+  Statement received;
   Statement next, count, find, state, record;
 };
 
@@ -45,16 +63,17 @@
 Status ArchiveSubmissions::Prepare() {
   // `record` comes last in the list below, so its being prepared means every statement is.
   if (m_statements->record.IsPrepared()) return Status::Ok();
-  // Ties the literal 91 in kToShare to the frame size: if frames grow or shrink, the query must
+  // Ties the literal 91 in ToShare to the frame size: if frames grow or shrink, the query must
   // change with them.
   static_assert(kArchivedFrameBytes == 91, "the frames to offer are whole frames");
   const struct {
     Statement* statement;
     std::string sql;
   } all[] = {
+      {&m_statements->received, std::string(kReceivedOrigins) + " LIMIT 1"},
       {&m_statements->next,
-       std::string("SELECT f.key, f.raw ") + kToShare + " ORDER BY f.key LIMIT ?2"},
-      {&m_statements->count, std::string("SELECT count(*) ") + kToShare},
+       "SELECT f.key, f.raw " + ToShare() + " ORDER BY f.key LIMIT ?2"},
+      {&m_statements->count, "SELECT count(*) " + ToShare()},
       {&m_statements->find, "SELECT key, raw FROM frame WHERE key BETWEEN ?1 AND ?2"},
       {&m_statements->state, "SELECT state FROM submission WHERE frame = ?1"},
       {&m_statements->record,
@@ -78,6 +97,15 @@
                                        std::vector<ShareCandidate>& out) {
   out.clear();
   if (Status prepared = Prepare(); !prepared) return prepared;
+  // Without a single origin of this station's there is nothing to offer, and no frame is read.
+  // The statement is reset only on return, so that the search below reads the same snapshot of
+  // the archive as this check.
+  Statement& received = m_statements->received;
+  ResetOnExit resetReceived(received);
+  const int found = received.Step();
+  if (found != SQLITE_ROW) {
+    return found == SQLITE_DONE ? Status::Ok() : m_store.Failure(found);
+  }
   Statement& next = m_statements->next;
   ResetOnExit reset(next);
   // kToShare asks for f.key >= ?1, so adding 1 leaves out `afterKey` itself; passing the last key
@@ -103,6 +131,14 @@
 Status ArchiveSubmissions::CountToShare(std::int64_t fromKey, std::int64_t& count) {
   count = 0;
   if (Status prepared = Prepare(); !prepared) return prepared;
+  // As in NextToShare: with no origin of this station's the count is 0 without reading a frame,
+  // and otherwise the count is taken in the snapshot of this check.
+  Statement& received = m_statements->received;
+  ResetOnExit resetReceived(received);
+  const int found = received.Step();
+  if (found != SQLITE_ROW) {
+    return found == SQLITE_DONE ? Status::Ok() : m_store.Failure(found);
+  }
   Statement& statement = m_statements->count;
   ResetOnExit reset(statement);
   statement.Bind(1, fromKey);
